The tests for the first-merge report leave several promises unchecked. A report sent for the merge on level value 0 instead of level value 1 would go unnoticed, and no test merges on level value 2. It is also untested that a player who restarts before merging still gets the step reported, that a listener on the handler's own object is served like one below it, and that a record repaired after damage is honoured on the next start. Please cover these cases, keeping the existing checks, so that a wrong or lost tutorial step shows up here.

The restart test merges once on level value 0, sets the level value to 1 and merges twice more. It checks nothing between the first merge and the level change. The doc comment of MergeListener promises a report for the first merge on level value 1, so the merge on level value 0 must produce nothing. The test's name makes the same promise, but its lines do not verify which merge produced the report.

Suppose the listener wrongly reported on level value 0 and then stopped listening. The merges on level value 1 would add nothing, and heard would hold one PlayerMergedGunsFirstLevel, exactly as in the correct case. The closing check that heard.size() is 1 passes either way. Checking right after the merge on level value 0 separates the two: the correct listener leaves heard empty and IsListening() true, while the faulty one leaves one entry and IsListening() false. I put both expectations there, before the level value changes.

The other side of the level condition needs its own case. A listener that reported on level value 1 and above would satisfy the restart test, because that test never goes past 1. With the level value set to 2, one merge must leave heard empty. It must also leave the listener listening, since it only stops on the report or on Dispose. I make this a separate test, because in the restart test the report has already been made by the time a higher level value could be set.

The restart test covers only a restart after the report. The opposite case matters just as much: a save made before any merge must not be read back as a merge already reported. The player would then never get the tutorial step, and nothing would look wrong. So one test wakes the listeners, saves, restarts, expects IsListening() to be true, and then merges on level value 1 and expects exactly one PlayerMergedGunsFirstLevel. I do not compare the stored text in this case. How the JSON writer stores an unset flag is not the point here, and the behaviour after the restart is what the player depends on.

Two more tests now need a restart, so the three steps in the restart test deserve a name. They destroy the listener's parent object, run one frame so that the destruction takes effect, and call MakeListeners again. I move them into a Restart helper on the fixture. SaveAll stays outside the helper for two reasons. ASSERT_TRUE cannot be used in a function that returns a reference, and turning it into an EXPECT_TRUE would weaken a check that stops the test today. Keeping it in the test body also shows that the save happens before the restart.

MakeListeners always creates a child object named "Merge" and puts the listener on it. The handler's header says that it keeps the record for listeners on its scene object and below it, so the first half of that sentence is not exercised by this helper. I give MakeListeners a Placement argument that defaults to BelowHandler, so the calls without an argument build the same objects as before. With BesideHandler the listener goes onto the root itself. I prefer an enumeration to a bool because MakeListeners(true) would tell a reader nothing at the call.

The case with BesideHandler expects the listener to be listening once the root is active, and then expects one report on level value 1. IsListening() starts as false and becomes true through Init, so the first expectation shows that the handler found the listener on its own object. Restart relies on the listener having a parent, which holds only for BelowHandler. Its comment says so, and the BesideHandler test does not restart.

The damaged-record test starts from the text {"MergedOnce": and ends by checking that the store holds {"MergedOnce":true}. That proves the text was rewritten, but not that the next start accepts it. After that comparison I restart and expect IsListening() to be false. A failure there would mean that a player whose record was damaged once is reported again on a later run. SaveAll has already succeeded at that point, so the restart needs no further save.

What these tests should pin down is therefore the exact level value, the state of the listener after each merge that must not count, and the record's meaning across a restart in both directions. The expectations follow from the headers of MergeListener and AnalyticListenersHandler, and the existing checks keep their values. The opening comment of the file lists what is covered, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
-// The first merge: reported once on level value 1, never again after a restart, and
-// a damaged record read as a new one.
+// The first merge: reported once and on level value 1 only, never again after a restart
+// but still awaited after a restart that came before it; a listener on the handler's own
+// object; and a damaged record read as a new one.
 
 #include "app/analytics/AnalyticListenersHandler.h"
 
@@ -28,14 +29,28 @@
         }).AddTo(disposal);
     }
 
-    // The handler's object with a merge listener below it, woken together.
-    MergeListener& MakeListeners() {
+    // Where the merge listener sits: on a child of the handler's object, or on that object.
+    enum class Placement { BelowHandler, BesideHandler };
+
+    // The handler's object with a merge listener below it or on it, woken together.
+    MergeListener& MakeListeners(Placement placement = Placement::BelowHandler) {
         Engine::SceneObject& root = Engine::SceneObject::Create("Analytic Listeners");
         root.SetActive(false);
         root.AddComponent<AnalyticListenersHandler>();
-        auto& listener = Engine::SceneObject::Create("Merge", &root).AddComponent<MergeListener>();
+        Engine::SceneObject& holder = placement == Placement::BesideHandler
+                                          ? root
+                                          : Engine::SceneObject::Create("Merge", &root);
+        auto& listener = holder.AddComponent<MergeListener>();
         root.SetActive(true);
         return listener;
+    }
+
+    // Destroys the handler's object above `listener` (placed below it) and wakes a new
+    // pair, which reads what was saved before.
+    MergeListener& Restart(MergeListener& listener) {
+        Engine::Object::Destroy(*listener.GetSceneObject().Parent());
+        Frames(1);
+        return MakeListeners();
     }
 
     std::vector<ProgressionEvents> heard;
@@ -46,6 +61,8 @@
     MergeListener& listener = MakeListeners();
     levelsManager->SetCompletedLevels(0);
     listener.OnBlocksMerged();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.IsListening());
     levelsManager->SetCompletedLevels(1);
     listener.OnBlocksMerged();
     listener.OnBlocksMerged();
@@ -53,12 +70,36 @@
     EXPECT_FALSE(listener.IsListening());
 
     ASSERT_TRUE(SaveSystem::SaveAll());
-    Engine::Object::Destroy(*listener.GetSceneObject().Parent());
-    Frames(1);
-    MergeListener& restarted = MakeListeners();
+    MergeListener& restarted = Restart(listener);
     EXPECT_FALSE(restarted.IsListening());
     restarted.OnBlocksMerged();
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AnalyticListenersHandlerTest, AMergePastLevelOneIsNotReported) {
+    MergeListener& listener = MakeListeners();
+    levelsManager->SetCompletedLevels(2);
+    listener.OnBlocksMerged();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.IsListening());
+}
+
+TEST_F(AnalyticListenersHandlerTest, ARestartBeforeTheFirstMergeKeepsListening) {
+    MergeListener& listener = MakeListeners();
+    ASSERT_TRUE(SaveSystem::SaveAll());
+    MergeListener& restarted = Restart(listener);
+    EXPECT_TRUE(restarted.IsListening());
+    levelsManager->SetCompletedLevels(1);
+    restarted.OnBlocksMerged();
+    EXPECT_EQ(heard, std::vector<ProgressionEvents>{ProgressionEvents::PlayerMergedGunsFirstLevel});
+}
+
+TEST_F(AnalyticListenersHandlerTest, AListenerOnTheHandlersOwnObjectReportsToo) {
+    MergeListener& listener = MakeListeners(Placement::BesideHandler);
+    EXPECT_TRUE(listener.IsListening());
+    levelsManager->SetCompletedLevels(1);
+    listener.OnBlocksMerged();
+    EXPECT_EQ(heard, std::vector<ProgressionEvents>{ProgressionEvents::PlayerMergedGunsFirstLevel});
 }
 
 TEST_F(AnalyticListenersHandlerTest, ADamagedRecordReadsAsANewOne) {
@@ -71,6 +112,7 @@
     ASSERT_TRUE(SaveSystem::SaveAll());
     EXPECT_EQ(SaveSystem::Load(AnalyticListenersHandler::PlayerDataSaveKey, std::string()),
               "{\"MergedOnce\":true}");
+    EXPECT_FALSE(Restart(listener).IsListening());
 }
 
 } // namespace
